The prepare-render test says that the pass after a preparation draws exactly what it would have drawn without one, yet it never draws the scene without one. It only compares two pixels of a single frame with expected colours, so a difference elsewhere goes unnoticed. Please make the test compare the whole frame, drawn with and without the preparation. Also cover pictures that are replaced between the preparation and the pass: the new ones must be drawn, because setters may be called at any time. Keep the existing lock and colour checks.

The opening comment promises that the pass following a preparation "draws exactly what it would have drawn without it". The present test has no frame to hold that promise against. It prepares, runs one pass, asserts that `capture.frames` is 1, and then looks at two pixels of `capture.last`. The word "exactly" is therefore not tested, since there is no second frame to compare with.

With `kW` at 64 and `kH` at 32, the two checks read the pixels (16, 16) and (48, 16), out of 2048 in the frame. The first must be blue within 1 and the second red within 3. Suppose the preparation moved the border between the two halves by one column, or left a wrong top row. Both sampled pixels would keep their colours and the test would pass. If I compare the complete pixel data of two frames, either fault makes the test fail.

The second gap concerns timing. The engine's interface allows property setters from any thread at any time, and it describes the preparation as uploading the pictures that the next pass draws. So a picture can be replaced after its predecessor has been uploaded and before the pass starts. An engine that kept using the prepared upload would then show an old picture. Nothing happens to the pictures between `EXPECT_TRUE(done)` and the pass today, so the test cannot catch that mistake.

All cases need the same scene, view, lock holder and teardown, so I turn the present test body into a helper, `drawSplitScene`, that returns the captured picture. A small enum, `Before`, says what precedes the pass: nothing, the preparation, or the preparation followed by new pictures. Two `bool` parameters would also do, but a call such as `drawSplitScene(true, true)` tells the reader little. Copying the body into further tests would be worse, because the copies could drift apart and the comparison would lose its meaning.

For the run without a preparation, I make only the `gsDevicePrepareRender` call conditional. The second thread still creates and releases its context, and the other thread still holds the lock meanwhile. The two runs then differ in exactly the call under test, so a difference between the frames points at that call. The `done` check stays for each run, with its message. In the run without a preparation it only shows that setting up a thread context does not wait for the device lock. The existing run already depends on that, because it makes the same context calls under the same held lock.

For the new pictures, both halves turn green after the `done` check and before `gsDeviceEnter`. The filter's source gets a solid green texture, whose own handle is destroyed at once because the item holds its own reference. The planar item gets flat planes with Y 173, U 42 and V 26. With the BT.709 limited formulas these give about (0, 255, 1), which lies within the tolerance of 3 already used for the planar half. Green appears in neither half beforehand. If the engine drew the old uploads, the pixel at (16, 16) would be blue and the one at (48, 16) red, and both new checks would fail.

`ASSERT_EQ` cannot remain in the helper, because gtest's fatal assertions need a function that returns `void`. I use `EXPECT_EQ` for the frame count there, which still fails the test for any count other than 1 and also lets the teardown run. Without a frame the returned picture is empty, and `Picture::at` would index an empty vector. Each test therefore asserts that its pictures are not empty before it reads a pixel.

In the comparing test the prepared frame is drawn first. Today the preparation meets a scene that no earlier run of this test has drawn, and I want to keep that condition rather than let a plain run warm up the engine beforehand. The blue and red checks then apply to both frames, with their tolerances of 1 and 3 unchanged. They are still needed beside the comparison, because two equally wrong frames would also be equal.

I compare the width, the height and then the pixel vectors for equality, without a tolerance, since the opening comment says "exactly" and both frames come from the same sequence of calls on the same thread. I expect the drawing itself to be deterministic for identical scenes; if some renderer turned out not to be, this check would show it. Comparing the vectors inside `EXPECT_TRUE` with a short message also avoids printing raw bytes on a failure. Finally, the opening comment gains a mention of pictures that change in between, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The work of a pass that needs no device lock (filter targets, uploads of the pictures to draw)
 // runs before the lock is taken, while another thread holds it, and the pass that follows draws
-// exactly what it would have drawn without it.
+// exactly what it would have drawn without it, also when the pictures change in between.
 #include "engine_fixture.h"
 
 #include <chrono>
@@ -10,10 +10,15 @@
 
 namespace {
 
-constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 constexpr uint32_t kW = 64, kH = 32;
 
-TEST(PrepareRender, RunsWhileTheLockIsHeldElsewhereAndThePassDrawsTheSame) {
+// What happens between attaching the view and the pass that draws it.
+enum class Before { kNothing, kPreparation, kPreparationThenNewPictures };
+
+// Draws a fresh scene once and returns the frame: blue on the left and red on the right, or green
+// in both halves when new pictures are set after the preparation.
+Picture drawSplitScene(Before before) {
     setUpDevice();
     // Left half: the output of a filter over a blue picture. Right half: a planar red picture.
     void* scene = createGsScene(kW, kH);
@@ -54,9 +59,9 @@
         gsDeviceLeave();
     });
     entered.get_future().wait();
-    auto prepared = std::async(std::launch::async, [] {
+    auto prepared = std::async(std::launch::async, [before] {
         gsDeviceInitThreadContext();
-        gsDevicePrepareRender();
+        if (before != Before::kNothing) gsDevicePrepareRender();
         gsDeviceUninitThreadContext();
     });
     const bool done = prepared.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -68,13 +73,18 @@
     }
     EXPECT_TRUE(done) << "the preparation waited for the device lock";
 
+    if (before == Before::kPreparationThenNewPictures) {
+        void* greenTex = solidTexture(kGreen);
+        setTextures(source, greenTex);
+        destroyGsTexture(greenTex);
+        setFlatPlanes(planar, 173, 42, 26); // green (BT.709 limited)
+    }
+
     gsDeviceEnter();
     gsDeviceHandleFilter();
     gsDeviceDrawDisplay();
     gsDeviceLeave();
-    ASSERT_EQ(capture.frames, 1);
-    EXPECT_TRUE(near(capture.last.at(kW / 4, kH / 2), kBlue, 1));
-    EXPECT_TRUE(near(capture.last.at(3 * kW / 4, kH / 2), kRed, 3));
+    EXPECT_EQ(capture.frames, 1);
 
     gsViewDetach(view);
     destroyGsView(view);
@@ -82,6 +92,29 @@
     destroyGsFilter(filter);
     for (void* i : {source, filtered, planar}) destroyGsItem(i);
     destroyGsScene(scene);
+    return capture.last;
+}
+
+TEST(PrepareRender, RunsWhileTheLockIsHeldElsewhereAndThePassDrawsTheSame) {
+    // The prepared frame first, so that no earlier pass of this test has warmed the engine up.
+    const Picture prepared = drawSplitScene(Before::kPreparation);
+    const Picture plain = drawSplitScene(Before::kNothing);
+    ASSERT_FALSE(prepared.empty());
+    ASSERT_FALSE(plain.empty());
+    for (const Picture* picture : {&prepared, &plain}) {
+        EXPECT_TRUE(near(picture->at(kW / 4, kH / 2), kBlue, 1));
+        EXPECT_TRUE(near(picture->at(3 * kW / 4, kH / 2), kRed, 3));
+    }
+    EXPECT_EQ(prepared.width, plain.width);
+    EXPECT_EQ(prepared.height, plain.height);
+    EXPECT_TRUE(prepared.pixels == plain.pixels) << "the preparation changed the frame";
+}
+
+TEST(PrepareRender, PicturesSetAfterThePreparationAreTheOnesDrawn) {
+    const Picture picture = drawSplitScene(Before::kPreparationThenNewPictures);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(near(picture.at(kW / 4, kH / 2), kGreen, 1));
+    EXPECT_TRUE(near(picture.at(3 * kW / 4, kH / 2), kGreen, 3));
 }
 
 } // namespace
